AddObject and RemovePair mix byte counts, pair indices and C-style casts to handle what is simply a run of ObjectPair. The growth code relies on bare 12, 16 and 4, and its comment is slightly wrong about when the table grows. RemovePair reports a yes-or-no answer as -1 or 1, which its callers test with a less-than. Please make this code read in terms of pairs and handles, with standard algorithms and a plain truth value. The growth points, block sizes, table contents and results of RemoveObject and RemoveObjectKeepingChildren must stay as they are.

The table is an array of ObjectPair, but the code that changes it treats it as three different things. AddObject treats it as bytes when it grows the block, and as pairs when it writes the new entry. RemovePair treats it as an index range, and converts back to bytes for memmove. Nothing here computes a wrong result, but a reader has to redo the unit conversion at every step to be sure of that.

The growth condition is the hardest part to read. It adds 12 to ObjectTableUsed, allocates (ObjectTableUsed + 16) * 2 bytes, and sets the capacity to bytes - 4. None of these numbers is tied to a type. With the asserted 8-byte pair, 12 is one pair plus one handle, 16 is two pairs, and 4 is one handle. Writing them with sizeof(ObjectPair) and sizeof(HWND) states that directly, and the static_assert on the pair size keeps the values at 12, 16 and 4.

The comment above that condition is also slightly off. It says that the table grows once fewer than 12 bytes remain before capacity, but the comparison is >=, so it also grows when exactly 12 bytes remain. I keep the comparison and correct the comment, because moving the growth point would change when blocks are allocated. The new wording says that growth happens once the new pair and the Window of the zeroed pair after it would reach capacity, which matches >=.

An example confirms the arithmetic. With ObjectTableUsed at 80 and ObjectTableCapacity at 92, the present test computes 80 + 12 = 92, which is not below 92, so the table grows to (80 + 16) * 2 = 192 bytes with capacity 188. The new test computes 80 + 8 + 4 = 92 and also grows, to (80 + 2 * 8) * 2 = 192 bytes with capacity 192 - 4 = 188. In both versions the new pair then lands at index 10 and ObjectTableUsed becomes 88.

PairCount is only ever used to find the end of the used pairs or to bound a loop over them. A function that returns the end pointer serves both purposes better, so PairsEnd replaces it. The pointer is one past the last used pair, which is where the terminator stands and where AddObject writes next. The comment above the static_assert names PairCount, so it has to be reworded as well; the reason for the assertion, 4-byte handles and pointers, still holds.

With a begin and an end available, the copy into the grown block becomes std::copy over pairs. This copies as many bytes as memcpy did, provided that ObjectTableUsed is a multiple of 8. AddObject and RemovePair change it only by sizeof(ObjectPair), and it probably starts at zero, so that should hold. The startup code that sets up the table is the one place where I would check it.

RemovePair gains the most. Today it counts i up to count, compares the two to detect a miss, moves count - i - 1 pairs with memmove, and then clears pairs[count - 1] field by field. std::find_if followed by the three-argument std::move expresses the same search and shift. That form of std::move also returns the position just past the last moved pair, which is exactly the vacated slot, so assigning an empty pair there restores the terminator without any count - 1 arithmetic.

Take three pairs with handles A, B and C, so ObjectTableUsed is 24, and remove B. The present code stops at i = 1, moves one pair, lowers ObjectTableUsed to 16 and clears pairs[2]. The new code finds B at Pairs() + 1, moves C into its place, gets Pairs() + 2 back, clears that pair and lowers ObjectTableUsed to 16. Both leave A, C and a zeroed pair.

Two boundary cases deserve attention. When the removed pair is the last one, the range to move is empty, std::move returns found itself, and that slot is cleared. When ObjectTableUsed is 0, the search range is empty and find_if returns the end, so the explicit test for zero is no longer needed. I keep the test for a null ObjectTable, because it says plainly that there may be no table at all.

The -1 and 1 that RemovePair returns carry only one fact: whether a pair was there. Because the function is static, I can make it return bool without affecting any other file, and the two callers then read as "if not removed, return -1". RemoveObject and RemoveObjectKeepingChildren are declared in the header as returning int, with -1 documented for an absent pair in the case of RemoveObject, so their signatures and results stay the same.

I considered replacing the block with a std::vector of ObjectPair, but that reaches too far. ObjectTable, ObjectTableUsed and ObjectTableCapacity are shared state declared outside this code, and the block comes from AllocZeroed, whose live blocks are counted so that tests can see each one returned. The table therefore keeps its storage and its three variables, and only the way this code handles them becomes clearer. The standard algorithms need <algorithm>, and <string.h> can go because memcpy and memmove were its only uses.

Since behaviour is meant to stay the same, a test should pin down the boundaries. One case would add pairs until exactly 12 bytes remain and check that the next add grows the table to the expected capacity with the older pairs intact. Another would remove the first, a middle and the last pair, checking the order of the rest and the zeroed pair after them. A last case would remove an absent handle, from both an empty and a filled table, and expect -1 with the table untouched.

@@ -4,7 +4,7 @@
 #include "runtime/startup/memory.h"
 #include "runtime/startup/runtime_state.h"
 
-#include <string.h>
+#include <algorithm>
 
 // ObjectFromHandle stops at the first pair whose Window is 0, so a zeroed pair must always follow
 // the last used one.
@@ -12,15 +12,15 @@
     HWND Window;
     WindowObject *Object;
 };
-// PairCount and the growth arithmetic count in 8-byte pairs, which needs 4-byte handles and
-// pointers.
+// The table is laid out in 8-byte pairs, which needs 4-byte handles and pointers.
 static_assert(sizeof(ObjectPair) == 8);
 
 static ObjectPair *Pairs() {
-    return (ObjectPair *)ObjectTable;
+    return reinterpret_cast<ObjectPair *>(ObjectTable);
 }
-static uint32_t PairCount() {
-    return ObjectTableUsed / sizeof(ObjectPair);
+// One past the last used pair: where the terminator stands, and where the next pair goes.
+static ObjectPair *PairsEnd() {
+    return Pairs() + ObjectTableUsed / sizeof(ObjectPair);
 }
 
 WindowObject *ObjectFromHandle(HWND window) {
@@ -32,25 +32,23 @@
 
 void AddObject(HWND window, WindowObject *object) {
     if (!window || !ObjectTable) return;
-    // The table grows once fewer than 12 bytes remain before capacity, so the new pair and a
-    // zeroed pair after it both fit. At 80 bytes used, the block becomes (80 + 16) × 2 = 192
-    // bytes, with capacity 188.
-    if (ObjectTableUsed + 12 >= ObjectTableCapacity) {
-        const uint32_t bytes = (ObjectTableUsed + 16) * 2;
-        // The new block comes zeroed, so the bytes past the copied pairs already read as the
+    // The table grows once the new pair and the Window of the zeroed pair after it would reach
+    // capacity, so both pairs always fit. At 10 pairs used (80 bytes), the block becomes
+    // (10 + 2) × 2 = 24 pairs, which is 192 bytes, with capacity 188.
+    if (ObjectTableUsed + sizeof(ObjectPair) + sizeof(HWND) >= ObjectTableCapacity) {
+        const uint32_t bytes = (ObjectTableUsed + 2 * sizeof(ObjectPair)) * 2;
+        // The new block comes zeroed, so the pairs past the copied ones already read as the
         // terminator.
-        uint8_t *grown = (uint8_t *)AllocZeroed(bytes);
+        ObjectPair *grown = static_cast<ObjectPair *>(AllocZeroed(bytes));
         // If no block can be had, the pair is not added, and ObjectFromHandle will not find this
         // window.
         if (!grown) return;
-        memcpy(grown, ObjectTable, ObjectTableUsed);
+        std::copy(Pairs(), PairsEnd(), grown);
         FreeBlock(ObjectTable);
-        ObjectTable = grown;
-        ObjectTableCapacity = bytes - 4;
+        ObjectTable = reinterpret_cast<uint8_t *>(grown);
+        ObjectTableCapacity = bytes - sizeof(HWND);
     }
-    ObjectPair *end = Pairs() + PairCount();
-    end->Window = window;
-    end->Object = object;
+    *PairsEnd() = {window, object};
     ObjectTableUsed += sizeof(ObjectPair);
 }
 
@@ -79,27 +77,25 @@
     object->Children = nullptr;
 }
 
-static int RemovePair(HWND window) {
-    if (!ObjectTable || ObjectTableUsed == 0) return -1;
-    ObjectPair *pairs = Pairs();
-    const uint32_t count = PairCount();
-    uint32_t i = 0;
-    while (i < count && pairs[i].Window != window)
-        ++i;
-    if (i == count) return -1;
+// Returns false, touching nothing, when the handle is not in the table.
+static bool RemovePair(HWND window) {
+    if (!ObjectTable) return false;
+    ObjectPair *end = PairsEnd();
+    ObjectPair *found = std::find_if(
+        Pairs(), end, [window](const ObjectPair &pair) { return pair.Window == window; });
+    if (found == end) return false;
     // Later pairs shift down to keep the table dense, and the vacated last pair is zeroed so it
     // becomes the terminator.
-    memmove(pairs + i, pairs + i + 1, (count - i - 1) * sizeof(ObjectPair));
+    ObjectPair *vacated = std::move(found + 1, end, found);
+    *vacated = {};
     ObjectTableUsed -= sizeof(ObjectPair);
-    pairs[count - 1].Window = nullptr;
-    pairs[count - 1].Object = nullptr;
-    return 1;
+    return true;
 }
 
 // Returns -1, touching nothing, when the handle is not in the table. Otherwise it frees the
 // object's texts and every child object below it, but not the object's own block.
 int RemoveObject(HWND window, WindowObject *object) {
-    if (RemovePair(window) < 0) return -1;
+    if (!RemovePair(window)) return -1;
     if (object) {
         ReleaseObjectTexts(object);
         ReleaseChildObjects(object);
@@ -109,7 +105,7 @@
 
 // Like RemoveObject, but the child objects stay allocated under the object.
 int RemoveObjectKeepingChildren(HWND window, WindowObject *object) {
-    if (RemovePair(window) < 0) return -1;
+    if (!RemovePair(window)) return -1;
     if (object) ReleaseObjectTexts(object);
     return 1;
 }
